On PostgreSQL, every call to freshDb connects to the server's own database anew just to copy the template, then discards that connection. Database tests call it case after case, so a test program should pay for this connection once and still leave none open after dropDatabasesMade.

On PostgreSQL, freshDb opens a connection named admin inside a block, and the connection closes when the block ends. The server has to start a session and authenticate it each time, although the connection always goes to the same database and does the same job. Tests open a fresh database in the body of a case, so this cost recurs with each case. The version check beside it is already a static and runs once per program; the connection it runs on is not kept.

I keep the connection in a static of a small function, serverDb, in the same style as sharedDbs. The first fresh database opens it and later ones reuse it. A program whose cases call freshDb three times opens three connections for copying the template today and will open one; a program that calls it once opens one either way. Keeping it open does not disturb the copying, because the connection is to the server's own database and not to the template, which is the one that must have no connection. I hold it in a unique_ptr so that "not opened yet" is simply null, which is also the permanent state in a run on SQLite alone.

A plain static local to freshDb would be shorter, but dropDatabasesMade could not reach it, and the connection would outlive the application object. So dropDatabasesMade resets it next to sharedDbs().clear(), before the early return, which covers a run with nothing to drop. Resetting a null pointer does nothing, so a second call is harmless, and a later freshDb would connect again.

Two costs remain. Each test program that makes a fresh database on PostgreSQL holds one idle session for this on the server until dropDatabasesMade. If the server ends that session, the next statement that is not a SELECT fails with ConnectionLost, and the one after it reconnects. Qt also ties a connection to the thread that opened it, so fresh databases have to be made on one thread, which is probably the case for test functions. A test could make two fresh databases in a row and check that both open and are separate.

@@ -52,11 +52,21 @@
     static std::map<QString, inv::Db> dbs;
     return dbs;
 }
+
+// The connection to the PostgreSQL server's own database on which freshDb copies the template,
+// null until the first copy. Opening one for each fresh database would cost every test case a
+// sign-in at the server.
+std::unique_ptr<inv::Db> &serverDb()
+{
+    static std::unique_ptr<inv::Db> db;
+    return db;
+}
 }  // namespace
 
 void dropDatabasesMade()
 {
     sharedDbs().clear();  // a database is dropped once nobody is connected to it
+    serverDb().reset();
     const QString server = qEnvironmentVariable("INVENTORY_TEST_PG");
     // The shared connections are closed above even when nothing is left to drop, as in a run on
     // SQLite alone.
@@ -250,8 +260,10 @@
                              .arg(counter.fetchAndAddOrdered(1));
     {
         // Connected to the server's own database and not to the template, which must have no
-        // connection while it is copied.
-        inv::Db admin = inv::Db::open(spec);
+        // connection while it is copied. So it can stay open for the next fresh database.
+        if (!serverDb())
+            serverDb() = std::make_unique<inv::Db>(inv::Db::open(spec));
+        inv::Db &admin = *serverDb();
         // From version 15 the server copies a template through its write-ahead
         // log unless told to copy the files, ten times slower for ours.
         static const bool chooses = admin.scalar(QStringLiteral("SHOW server_version_num")).toInt() >= 150000;
